The keys of a stored log record are spelled out twice, once in `toJson` and once in `fromJson`, and nothing ties the two lists together. A field that is added to one and forgotten in the other is silently lost on the round trip. Keep each key, its field and its position in one place that both directions use. The stored JSON and the error texts must stay as they are. When several fields are bad, `fromJson` should report the first one in stored key order; today a bad `stacktrace` is reported before a bad `timeInMillis`.

The stored form of a `Log` is nine keys in a fixed order, with null for an absent field. `toJson` writes it with nine assignments, one per key. `fromJson` reads it in three different ways: a table of six text fields, a separate block for `timeInMillis`, and one block each for `dataLogType` and `logLevel`. The only link between the two functions is the comment at the top, which asks the author to keep them in agreement.

That agreement fails silently. Suppose a new text field gets an assignment in `toJson` but no row in the table. The key is then written to the store, and on the way back no code looks it up, so `fromJson` succeeds and returns a record in which the field is absent. The opposite mistake is just as quiet, because a key that is never written is simply missing, and a missing `timeInMillis`, for example, is accepted as an absent value.

A second effect of the split is the order in which errors appear. `fromJson` reads all six texts first, then `timeInMillis`, then the two enumerations, while the stored order puts `timeInMillis` between `timestamp` and `exception`, and `stacktrace` last. "The first bad field" therefore means the first one in the order of the reading code, which nobody can derive from the stored record.

I put the list into one function template, `VisitFields`, which calls a visitor with each key and the matching member, in stored order. `toJson` passes a visitor that writes and `fromJson` passes one that reads. The template takes the record type as a parameter, so it accepts the const record of `toJson` as well as the local record that `fromJson` fills. A field of an existing type then needs one line there to be both written and read.

The calls are chained with `&&`. That gives left-to-right evaluation and stops at the first visitor call that returns false, which is exactly what reading needs. The writing visitor always returns true, so all nine keys are written, including the ones whose value is null.

The code itself suggests another route: extend the table in `fromJson` and let `toJson` loop over it too. That table holds pointers of one type, `std::optional<QString>*`, so it cannot hold `timeInMillis` or the enumerations. I would need either a tuple of member pointers or one table per type. Several tables would again separate the order of the keys from the list of fields, and the tuple needs more machinery than a function that names the members directly.

The visitor needs one name for writing any field. I turn `TextOrNull` and `NameOrNull` into overloads called `ToStored` and add one for `std::optional<qint64>`. The enumeration overload takes the optional value itself and calls `fromEnumToString` inside, where `toJson` does that at the call today. An empty name still becomes null and an empty text still stays an empty string, because those two return statements do not change.

Reading cannot be overloaded in the same way, because the readers differ only in their result type. `ReadStored<T>` therefore chooses with `if constexpr`: `ReadText` for `QString`, `ReadInteger` for `qint64` and `ReadEnum` for everything else. I considered turning every reader into an overload that fills an output parameter, but that rewrites two working functions for no gain. The last branch is also a useful guard, since `ReadEnum` relies on `EnumValues`: a field of an unsupported type, such as `bool`, fails to compile until someone decides how it is stored.

`ReadInteger` takes over the `timeInMillis` block with the same rules. A missing key or null gives an absent value, and a fraction or a quoted number is refused. The message is now built from the key, so `timeInMillis` still produces `"timeInMillis" is not an integer`, character for character.

Take a record whose `timeInMillis` is the string "5" and whose `stacktrace` is the number 7. Under the present code the loop over the texts reaches `stacktrace` before the integer is looked at, so the error is `"stacktrace" is not a text`. Under the new code the visit reaches `timeInMillis` first, stops there and returns `"timeInMillis" is not an integer`. With only one bad field, both versions return the same error.

For writing, take a record with `text` set to an empty string, `logLevel` set to INFO and everything else absent. Both versions give an object that starts with `className` and `methodName` as null, has `text` as "", then `timestamp`, `timeInMillis`, `exception` and `dataLogType` as null, `logLevel` as "INFO" and `stacktrace` as null. The order matters because the log store saves the dumped text of `toJson`, so I copy the sequence of the present assignments exactly into `VisitFields`.

`fromJson` still fills a local `Log` and never hands it out after a failure. The visitor puts the message into `error` and returns false, and the function then returns that message as the unexpected value. Fields that were read before the failure disappear together with the local record. I name the optional's value type in the lambda's template parameter, so `ReadStored<T>` gets the right type without any type trait on the reference.

Few things have to change beyond that. The comment at the top no longer asks for two additions and points to `VisitFields` instead, and the note in `toJson` about statement order now speaks of the visits. `std::array` goes out of use along with the table, while `std::is_same_v` needs `<type_traits>`, so the includes change accordingly. The signatures of `toJson` and `fromJson` stay as they are, so callers compile without change. Code that shows the returned error for a record with several bad fields may now show a different one of them, which is the intended difference.

The existing tests already compare the dumped text of a full record and check the round trip of a full and an empty `Log`, and these should pass unchanged. I would add a case with both `timeInMillis` and `stacktrace` broken that expects the `timeInMillis` message, and one with `dataLogType` and `stacktrace` broken that expects the error about `dataLogType`. A comparison of the exact texts for a single bad integer and a single bad enumeration name would also make sure that building the message from the key changes nothing.

@@ -1,13 +1,13 @@
 /*
  * Converts a log record to and from its JSON form and renders it as a line of text. toJson and
- * fromJson must agree on the keys, so a new field has to be added to both; null stands for an
+ * fromJson take the keys from VisitFields, so a new field needs one line there; null stands for an
  * absent field in each direction. Reading stops at the first bad field and returns its error
  * instead of a partial record. Rendering is separate: it fills a template from the record and a
  * configuration.
  */
 #include "my_logger/models/log.h"
 
-#include <array>
+#include <type_traits>
 
 #include "my_logger/services/logs_configuration.h"
 #include "my_logger/utils/secret_mask.h"
@@ -16,14 +16,35 @@
 namespace my_logger {
 namespace {
 
+// The stored form in one place: each key with its field, in the order of the stored keys. The visit
+// stops at the first call that returns false, and the result tells whether it reached the end.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& log, Visitor visit) {
+  return visit("className", log.className) &&
+         visit("methodName", log.methodName) &&
+         visit("text", log.text) &&
+         visit("timestamp", log.timestamp) &&
+         visit("timeInMillis", log.timeInMillis) &&
+         visit("exception", log.exception) &&
+         visit("dataLogType", log.dataLogType) &&
+         visit("logLevel", log.logLevel) &&
+         visit("stacktrace", log.stacktrace);
+}
+
 // A text that is present but empty stays an empty string here, so it remains distinct from an
 // absent one.
-nlohmann::ordered_json TextOrNull(const std::optional<QString>& text) {
+nlohmann::ordered_json ToStored(const std::optional<QString>& text) {
   return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
+nlohmann::ordered_json ToStored(const std::optional<qint64>& number) {
+  return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json(nullptr);
+}
+
 // Here an empty name becomes null, which ReadEnum reads back as an absent value.
-nlohmann::ordered_json NameOrNull(const QString& name) {
+template <typename E>
+nlohmann::ordered_json ToStored(const std::optional<E>& value) {
+  const QString name = Utils::fromEnumToString(value);
   return name.isEmpty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(name.toStdString());
 }
 
@@ -38,6 +59,18 @@
     return std::unexpected(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
   }
   return std::optional<QString>{QString::fromStdString(it->get<std::string>())};
+}
+
+std::expected<std::optional<qint64>, QString> ReadInteger(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) {
+    return std::optional<qint64>{};
+  }
+  // Fractions and quoted numbers are refused, not converted.
+  if (!it->is_number_integer()) {
+    return std::unexpected(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+  }
+  return std::optional<qint64>{it->get<qint64>()};
 }
 
 template <typename E>
@@ -59,21 +92,28 @@
   return value;
 }
 
+// Picks the reader by the type of the field. A type that is neither a text nor an integer has to be
+// an enumeration with its own EnumValues.
+template <typename T>
+std::expected<std::optional<T>, QString> ReadStored(const nlohmann::json& json, const char* key) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return ReadText(json, key);
+  } else if constexpr (std::is_same_v<T, qint64>) {
+    return ReadInteger(json, key);
+  } else {
+    return ReadEnum<T>(json, key);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json Log::toJson() const {
-  // ordered_json keeps insertion order, so the order of these statements is the order of the
-  // stored keys.
+  // ordered_json keeps insertion order, so the order of the visits is the order of the stored keys.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["className"] = TextOrNull(className);
-  json["methodName"] = TextOrNull(methodName);
-  json["text"] = TextOrNull(text);
-  json["timestamp"] = TextOrNull(timestamp);
-  json["timeInMillis"] = timeInMillis ? nlohmann::ordered_json(*timeInMillis) : nlohmann::ordered_json(nullptr);
-  json["exception"] = TextOrNull(exception);
-  json["dataLogType"] = NameOrNull(Utils::fromEnumToString(dataLogType));
-  json["logLevel"] = NameOrNull(Utils::fromEnumToString(logLevel));
-  json["stacktrace"] = TextOrNull(stacktrace);
+  VisitFields(*this, [&json](const char* key, const auto& field) {
+    json[key] = ToStored(field);
+    return true;
+  });
   return json;
 }
 
@@ -82,40 +122,19 @@
     return std::unexpected(QStringLiteral("a log record is not a map"));
   }
   Log log;
-  // Each row pairs a field of the local record with its key. A new text field needs a row here and
-  // a larger array size.
-  const std::array<std::pair<std::optional<QString>*, const char*>, 6> texts{{
-      {&log.className, "className"},
-      {&log.methodName, "methodName"},
-      {&log.text, "text"},
-      {&log.timestamp, "timestamp"},
-      {&log.exception, "exception"},
-      {&log.stacktrace, "stacktrace"},
-  }};
-  for (const auto& [field, key] : texts) {
-    auto value = ReadText(json, key);
+  QString error;
+  const bool complete = VisitFields(log, [&]<typename T>(const char* key, std::optional<T>& field) {
+    auto value = ReadStored<T>(json, key);
     if (!value) {
-      return std::unexpected(value.error());
+      error = value.error();
+      return false;
     }
-    *field = std::move(*value);
+    field = std::move(*value);
+    return true;
+  });
+  if (!complete) {
+    return std::unexpected(error);
   }
-  if (const auto it = json.find("timeInMillis"); it != json.end() && !it->is_null()) {
-    // Fractions and quoted numbers are refused, not converted.
-    if (!it->is_number_integer()) {
-      return std::unexpected(QStringLiteral("\"timeInMillis\" is not an integer"));
-    }
-    log.timeInMillis = it->get<qint64>();
-  }
-  auto kind = ReadEnum<DataLogType>(json, "dataLogType");
-  if (!kind) {
-    return std::unexpected(kind.error());
-  }
-  log.dataLogType = *kind;
-  auto level = ReadEnum<LogLevel>(json, "logLevel");
-  if (!level) {
-    return std::unexpected(level.error());
-  }
-  log.logLevel = *level;
   return log;
 }
 
